The round-trip tests check that an opened project saves back to the same bytes only when every slot is filled and every value is changed. The program decides whether to ask about saving by comparing a fresh save with the file, so a project nobody touched must also save back identically.

Please extend that check to projects with default values, new projects with few or no modules, a project name with special characters, an older file once converted, Modbus slave tag sets, and a save under the German locale. When two files differ, the failure should say where.

The product loop writes two files for every product: `unchanged.pelx`, saved with default values, and `first.pelx`, saved after `ChangeEveryValue`. Both are opened again, but they get very different treatment. The changed file is saved once more and compared byte for byte. The unchanged file is only opened, and the test then looks at the return code and `PassedOverNotice`. Nothing looks at what that second model would write.

That gap matters because of how the program treats a project on closing. The save question compares a fresh save with the file on disk, so a default value that reads back slightly differently would make the program ask about saving a project that nobody touched. Projects that still hold default values are probably the most common ones, and the present checks would let such a fault through.

The cause is that the complete check exists once, written out inside the loop for `first.pelx`. Each other place that opens a project repeats a smaller part of it. I therefore want the check to be one operation that any test can call: open a saved file into a fresh model, expect no message box and no passed-over notice, expect the current configuration version, save again, and compare the bytes.

`ProjectFileRoundTrip` is only an alias of `ProjectFrameTest` today. Turning it into a derived fixture gives the operation access to `Path`, `SavedText` and `boxes_` and keeps the suite's name. I could put the operation into the shared fixture instead, but the other whole-file tests do not need it, and this file is the one whose subject is the round trip.

The operation, `ExpectComesBack`, has fatal checks, and a fatal check in a helper returns only from the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test instead of producing a series of misleading mismatches. The model is passed in by the caller, because several tests go on to inspect it.

The helper does not clear the recorded boxes itself. In the loop, `boxes_.Clear()` runs before `first.pelx` is written, so a box raised by that save is caught after the open. If the helper cleared the list, that check would silently become weaker. Tests that build with a placer directly clear the boxes themselves once building is over.

The present message for unequal bytes is just "the files differ", which is little help with a whole project file. A small function finds the first line that differs and gives it from both texts. For the texts `a`, `b`, `c` and `a`, `x`, `c` on three lines each, the old message is the same three words as always, while the new one names line 2 with `[b]` expected and `[x]` found. If one text is only the beginning of the other, the shorter side is reported as the end of the text.

For default values I compare bytes and not the models. A fresh model may hold an empty text where the file spells out a placeholder, and the reader may keep that placeholder; this would probably be harmless, yet `ExpectSameProject` could object to it. The bytes are what the save question depends on, so they are the right measure here. The changed project keeps its comparison member by member.

Filled slots hide another case, namely a controller with room left. A new test takes every product template, builds the project without adding modules, and sends it through a file. Where the last slot is free, it then places the first module of the series there and repeats the round trip. With a slot count of 9, for example, the module goes into slot 9 while the slots before it stay as they were. A product whose last slot is taken, or that has no module list, skips only this second half.

The tree test places slots 3 and 4 before slot 1, so the order inside the model may differ from the order the file gives. I do not want to claim that the first save after reopening equals `p.pelx`, since that still has to be checked. What must hold is that the reopened project is stable: saved as `settled.pelx` and opened again, it gives the same bytes, the same model, the same `ModuleSlots()` and the same trunk text. The older file gets the same kind of check. Its first save turns version 1.8.9 into 1.9.0, so I compare what follows that save and not the file before it.

The test of the root element walks the XML with its own parser and sees the name `Pump <station> & "north"` unescaped. It never opens that file as a project. Opening it through the loader shows that the name also reaches `ProjectName` intact, and the second save shows that it is escaped the same way again.

In the locale test the model is loaded under German settings, but the only save made there is of the model built before the switch. A value parsed wrongly would show in the model comparison, while nothing writes the loaded model under that locale. Saving it before the locale is restored completes the path, and the result must equal the text written under the C locale. The save has to happen before the restore, so the comment about what runs under German settings needs to say so.

For the Modbus slave sets, the flat form takes its types from the tags on opening. Once saved, those types must be in the file, so I save that model as `regrouped.pelx` and expect the same sets back. The grouped form can also hold several tags per set, which the sets in this test never do. I use two sets with `Index` 3 and 5 and two items each. The second set's items have the addresses 10 and 11 and the types 3 and 4, so an item read into the wrong place, or a set that is renumbered, shows up as a difference.

No existing expectation is given up. The version checks and the notice check in the loop move into the shared operation, and the unchanged file now goes through the box and version checks as well. The only risk I see is running time, because each product is opened and saved a few more times, and that seems a fair price for covering the projects people actually keep.

@@ -1,5 +1,7 @@
-// Whole projects through real files: every product with every slot filled and every value
-// changed is saved, opened into a fresh model and saved again.
+// Whole projects through real files: every product is saved with its default values, with every
+// value changed and with slots left free, opened into a fresh model and saved again. The program
+// asks about saving when a fresh save differs from the file, so the second save must give the
+// bytes of the first.
 #include "ChangedProject.h"
 #include "ProjectFrameFixture.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <map>
 #include <string>
@@ -16,7 +19,46 @@
 
 namespace {
 
-using ProjectFileRoundTrip = ProjectFrameTest;
+// Where two different texts of a project file part, for the message of a failed comparison: the
+// number of the first line that differs and that line as each text has it.
+std::string FirstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const qsizetype common = std::min(expectedLines.size(), actualLines.size());
+    qsizetype line = 0;
+    while (line < common && expectedLines[line] == actualLines[line])
+        ++line;
+    const auto textOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "[" + lines[line].toStdString() + "]" : std::string("the end of the text");
+    };
+    return "line " + std::to_string(line + 1) + ": expected " + textOf(expectedLines) + ", found " +
+           textOf(actualLines);
+}
+
+class ProjectFileRoundTrip : public ProjectFrameTest {
+protected:
+    // Opens a file this program saved into the fresh model and saves it again: the open says
+    // nothing and the second file holds the bytes of the first. The recorded boxes are not
+    // cleared here, so a box raised by the caller's save is found too. To be called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectComesBack(const QString& name, int prompt, CDataCenter& reopened,
+                         ITemplatePlacerObserver* tree = nullptr)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray stored = ReadBytes(Path(name));
+        ASSERT_FALSE(stored.isEmpty());
+        CProjectLoader loader(reopened, tree);
+        ASSERT_EQ(loader.LoadProject(Path(name), prompt), kS_OK) << loader.Refusal().toStdString();
+        EXPECT_TRUE(boxes_.texts().isEmpty()) << boxes_.texts().join(u'|').toStdString();
+        // Every value the program writes, "NA" and the like included, reads back without a word.
+        EXPECT_TRUE(loader.PassedOverNotice().isEmpty()) << loader.PassedOverNotice().toStdString();
+        EXPECT_EQ(reopened.CurrentConfigVersion, 1);
+        EXPECT_EQ(reopened.ConfigVersion, QStringLiteral("1.9.0"));
+        const QByteArray again = SavedText(reopened, QStringLiteral("again-") + name);
+        EXPECT_TRUE(stored == again) << "the files differ at " << FirstDifference(stored, again);
+    }
+};
 
 // Lists the product templates as the *.xml files in the RES subfolder of the program folder,
 // sorted by name, with the four-character ".xml" suffix cut off. The main test expects exactly 16
@@ -86,28 +128,17 @@
         ASSERT_FALSE(first.isEmpty());
         EXPECT_NE(first, unchanged);
 
+        // Opened as a user does, with prompt 1 and a recording tree. The model is then compared
+        // member by member against the one that was saved.
         CDataCenter reopened;
         RecordingTreeObserver tree;
-        CProjectLoader loader(reopened, &tree);
-        // Loads with prompt 1 and a recording tree; the open must raise no message box.
-        ASSERT_EQ(loader.LoadProject(Path(QStringLiteral("first.pelx")), 1), kS_OK);
-        EXPECT_TRUE(boxes_.texts().isEmpty()) << boxes_.texts().join(u'|').toStdString();
-        // Every value the program writes, "NA" and the like included, reads back without a word.
-        EXPECT_TRUE(loader.PassedOverNotice().isEmpty()) << loader.PassedOverNotice().toStdString();
-        // The unchanged file is opened too, with prompt 0 and no tree, so default values must also
-        // read back without a passed-over notice.
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(QStringLiteral("first.pelx"), 1, reopened, &tree));
+        ChangedProject::ExpectSameProject(saved, reopened);
+
+        // The default values come back as well, here with prompt 0 and no tree: a new project that
+        // is opened and left alone must not look changed.
         CDataCenter unchangedModel;
-        CProjectLoader unchangedLoader(unchangedModel);
-        ASSERT_EQ(unchangedLoader.LoadProject(Path(QStringLiteral("unchanged.pelx")), 0), kS_OK);
-        EXPECT_TRUE(unchangedLoader.PassedOverNotice().isEmpty()) << unchangedLoader.PassedOverNotice().toStdString();
-        EXPECT_EQ(reopened.CurrentConfigVersion, 1);
-        EXPECT_EQ(reopened.ConfigVersion, QStringLiteral("1.9.0"));
-
-        // Saving the reopened model must reproduce the first file byte for byte. The model is then
-        // compared member by member against the one that was saved.
-        const QByteArray second = SavedText(reopened, QStringLiteral("second.pelx"));
-        EXPECT_TRUE(first == second) << "the files differ";
-        ChangedProject::ExpectSameProject(saved, reopened);
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(QStringLiteral("unchanged.pelx"), 0, unchangedModel));
     }
     // After every product has been through, each record kind must have been met at least once.
     for (const auto& [kind, count] : recordKinds)
@@ -146,6 +177,17 @@
     EXPECT_EQ(reopened.SlotMask, 0b11011) << "the power slot is never in the mask";
     EXPECT_EQ(reopened.GetSlotName(CTemplatePlacer::kPowerSlot), QStringLiteral("ulTEK 4100-PK2-50W-T"));
 
+    // The reopened project was built in the order of the file. Saved and opened once more it stays
+    // as it is, its free slot and its trunk included.
+    boxes_.Clear();
+    ASSERT_TRUE(reopened.SaveProject(Path(QStringLiteral("settled.pelx"))));
+    CDataCenter settled;
+    RecordingTreeObserver settledTree;
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(QStringLiteral("settled.pelx"), 0, settled, &settledTree));
+    ChangedProject::ExpectSameProject(reopened, settled);
+    EXPECT_EQ(settledTree.ModuleSlots(), tree.ModuleSlots());
+    EXPECT_EQ(settledTree.portTrunkTexts, tree.portTrunkTexts);
+
     // Without the pair the ports are plain two-wire ports.
     CDataCenter single;
     // Giving slot 3 the module of slot 1 breaks the identical pair in slots 3 and 4. The same file
@@ -156,6 +198,38 @@
     ASSERT_EQ(OpenText(single, withoutPair, 0, &singleTree), kS_OK);
     EXPECT_EQ(single.PortTrunkMode, 0);
     EXPECT_EQ(singleTree.portTrunkTexts, std::vector<QString>{QStringLiteral("2 Wire")});
+}
+
+TEST_F(ProjectFileRoundTrip, EveryProductWithoutItsModulesComesBackAsItWasSaved)
+{
+    const QStringList products = productTemplates();
+    ASSERT_FALSE(products.isEmpty());
+    for (const QString& product : products) {
+        SCOPED_TRACE(product.toStdString());
+        CDataCenter saved;
+        CTemplatePlacer placer(saved);
+        ASSERT_TRUE(placer.BuildNewProject(FilledProject::ChoiceFor(product, kSlotCounts4100[1])));
+        // The boxes of building are dropped; those of saving and opening count.
+        boxes_.Clear();
+        ASSERT_TRUE(saved.SaveProject(Path(QStringLiteral("bare.pelx"))));
+        CDataCenter bare;
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(QStringLiteral("bare.pelx"), 0, bare));
+        EXPECT_EQ(bare.MaxSlotCount, saved.MaxSlotCount);
+        EXPECT_EQ(bare.SlotMask, saved.SlotMask);
+
+        // One module in the last slot, where that slot is free: the slots before it stay as they are.
+        const QStringList modules = FilledProject::ModulesOfSeries(product);
+        const int last = saved.MaxSlotCount;
+        if (modules.isEmpty() || last < 1 || saved.SlotHasModule(last) || !saved.GetSlotName(last).isEmpty())
+            continue;
+        ASSERT_TRUE(placer.AddModuleFromTemplate(modules.constFirst(), last));
+        boxes_.Clear();
+        ASSERT_TRUE(saved.SaveProject(Path(QStringLiteral("single.pelx"))));
+        CDataCenter single;
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(QStringLiteral("single.pelx"), 0, single));
+        EXPECT_EQ(single.SlotMask, saved.SlotMask);
+        EXPECT_EQ(single.GetSlotName(last), saved.GetSlotName(last));
+    }
 }
 
 TEST_F(ProjectFileRoundTrip, RootAndProductHoldTheirPartsInTheirOrder)
@@ -192,6 +266,12 @@
     // This root comes from a parser made here, not from the fixture, so it is released by hand.
     parser->Release(root);
     EXPECT_TRUE(ReadBytes(Path(QStringLiteral("p.pelx"))).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+
+    // Opened as a project, the file gives the name back to the model, and the next save escapes it
+    // the same way.
+    CDataCenter reopened;
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(QStringLiteral("p.pelx"), 0, reopened));
+    EXPECT_EQ(reopened.ProjectName, model.ProjectName);
 }
 
 TEST_F(ProjectFileRoundTrip, AnOlderFileIsSavedWithThisProgramsVersion)
@@ -207,6 +287,9 @@
     EXPECT_EQ(reopened.CurrentConfigVersion, 0);
     EXPECT_EQ(reopened.ConfigVersion, QStringLiteral("1.8.9"));
     EXPECT_TRUE(SavedText(reopened, QStringLiteral("again.pelx")).contains("ConfigVersion=\"1.9.0\""));
+    // Once saved, the converted project is a file of this program like any other.
+    CDataCenter converted;
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(QStringLiteral("again.pelx"), 0, converted));
 }
 
 TEST_F(ProjectFileRoundTrip, NumbersDoNotFollowTheDesktopsLocale)
@@ -217,18 +300,22 @@
     const QByteArray inC = SavedText(model, QStringLiteral("c.pelx"));
 
     // Both Qt's default locale and the C library's locale are switched to German, whose decimal
-    // separator is a comma, for one save and one load. Both are restored before any expectation
-    // runs, so a failing check cannot leave the process in German.
+    // separator is a comma, for a save, a load and a save of the loaded model. Both are restored
+    // before the results are compared, so a failing check cannot leave the process in German.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // where the system has it
     const QByteArray inGerman = SavedText(model, QStringLiteral("de.pelx"));
     CDataCenter reopened;
     const int opened = CProjectLoader(reopened).LoadProject(Path(QStringLiteral("de.pelx")), 0);
+    const QByteArray againInGerman = SavedText(reopened, QStringLiteral("de-again.pelx"));
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, "C");
 
-    EXPECT_TRUE(inC == inGerman) << "the numbers of the file changed with the locale";
+    EXPECT_TRUE(inC == inGerman) << "the numbers of the file changed with the locale at "
+                                 << FirstDifference(inC, inGerman);
     ASSERT_EQ(opened, kS_OK);
+    EXPECT_TRUE(inC == againInGerman) << "the numbers read under the locale are saved differently at "
+                                      << FirstDifference(inC, againInGerman);
     ChangedProject::ExpectSameProject(model, reopened);
 }
 
@@ -275,12 +362,47 @@
     // After reading the flat form, the model marks its sets as grouped.
     EXPECT_EQ(reopened.ModbusSlave.HasMultiTagSet, MODBUS_SLAVE_SETTINGS::kGroupedTagSets);
 
+    // Saved now, the sets go out grouped, with the types they took from the tags.
+    ASSERT_TRUE(reopened.SaveProject(Path(QStringLiteral("regrouped.pelx"))));
+    CDataCenter regrouped;
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(QStringLiteral("regrouped.pelx"), 0, regrouped));
+    EXPECT_TRUE(regrouped.ModbusSlave.MulitTagSet == sets);
+
     // Once grouped, a file keeps the sets' types as it stored them.
     CDataCenter grouped;
     // The unedited p.pelx still holds MulitTagSet, so the stored TagType 17 is kept and no tag
     // lookup replaces it.
     ASSERT_EQ(CProjectLoader(grouped).LoadProject(Path(QStringLiteral("p.pelx")), 0), kS_OK);
     EXPECT_EQ(grouped.ModbusSlave.MulitTagSet[1].Items[0].TagType, 17);
+
+    // A grouped set may hold several tags. The numbers differ per set and the addresses and types
+    // per item, so an item read into the wrong place shows, and so does a set that is renumbered.
+    saved.ModbusSlave.MulitTagSet.clear();
+    for (int number = 0; number < 2; ++number) {
+        MODBUS_SLAVE_TAG_SET set;
+        set.Name = QStringLiteral("Set %1").arg(number);
+        set.TagDataType = number + 1;
+        set.Index = 2 * number + 3;
+        for (const QString& address : {first.ResID, second.ResID}) {
+            const int place = int(set.Items.size());
+            MODBUS_SLAVE_TAG_ITEM item;
+            item.Name = set.Name;
+            item.Tag = address;
+            item.ModbusMap = number;
+            item.ModbusAddress = 10 * number + place;
+            item.DataType = number + 1;
+            item.TagType = 2 * number + place + 1;
+            set.Items.append(item);
+        }
+        saved.ModbusSlave.MulitTagSet.append(set);
+    }
+    ASSERT_TRUE(saved.SaveProject(Path(QStringLiteral("several.pelx"))));
+    CDataCenter several;
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(QStringLiteral("several.pelx"), 0, several));
+    ASSERT_EQ(several.ModbusSlave.MulitTagSet.size(), 2);
+    for (int number = 0; number < 2; ++number)
+        EXPECT_TRUE(several.ModbusSlave.MulitTagSet[number] == saved.ModbusSlave.MulitTagSet[number])
+            << "set " << number;
 }
 
 } // namespace
